The tests for the "Synchro At Times" window mostly let the clock reach a listed time. They don't pin down how "Update Now" and the schedule affect each other, whether a deleted time stays silent, or whether a window opened later takes up the edited list. They also don't check the accepted ways of writing a time directly, or whether the schedule goes on after a run that throws. Please cover these cases on the injected clock, keeping every existing check, so that a change to the scheduling can't quietly skip or double a read-in.

The window runs a read-in over all servers at listed times of day, so its worst faults are silent ones: a read-in that doesn't happen, or one that happens twice. The tests already drive it with an injected clock, which makes such faults cheap to catch. What is thin is the interplay between the ways a run can start: a listed time, "Update Now", and a request made while another run is going on.

The long-run test is the closest to this today. Its transfer sets the clock to four moments and calls `TimerTick` on the window inside the first run, then checks that `bEventNow` is disabled. The second half, on `quiet`, lets the clock jump to 9:10:00 inside a run with no beat at all. Both halves start from a beat at a listed time. Neither has a run started by hand, and neither calls `RunEvent` from inside the transfer.

The form's contract is clear enough to test against. A run asked for while one is going on happens once after it, and a listed time that comes round during a run without a beat in its first minute also runs once after it. I rely on those documented rules and on results the present tests already establish. Where the rules leave room, for example a click on "Update Now" inside the very minute of a listed time, I make no claim in a test.

The first new case calls `RunEvent` twice from inside the first run. It checks that `runs` is still 1 at that point, so a nested run would fail at once. After the click returns, `runs` and `RunCount()` must both be 2: two requests collapse into one run. Another click must then bring `runs` to 3. If a stale request were still pending, that click would give more than one run and the check would catch it.

The second case puts runs by hand beside a schedule of 7:30am and 8:00am. A click at 7:10:00 is the first run, and the beat at 7:30:05 must still give the second, because a run by hand must not use up a listed time. Then each run is made to last 15 minutes and the button is clicked at 7:50:00. That run ends at 8:05:00, so 8:00am has come round in it and a fourth run must follow.

The follow-up run also lasts 15 minutes, so the clock stands at 8:20:00 when the click returns. No listed time lies between 8:05:00 and 8:20:00, so a beat at 8:20:30 must leave `runs` at 4. History row 1 is the run started by hand and must read `00:15:00`. I considered making only one run long, but that needs extra state in the transfer, and the longer follow-up exposes a repeat just as well.

The third case edits the list while the clock moves. With 7:30am, 8:00am and 6:00am listed and the clock at 7:00:00, the label for the next run must read `00:29:59`. The 6:00am row must read `22:59:59`, because the next occurrence is 23 hours away and the display runs one second short of the full distance. That second is established behaviour, so I follow it rather than question it here.

Deleting the 7:30am row and beating at 7:30:10 must give no run, and the label must move on to 8:00am with `00:29:49`. This checks the schedule and not only the saved list. I delete through `aDeleteTime`, after selecting the row, because that is the route a user takes. A direct call to the execute method would skip the action itself.

The same case then destroys the window and opens another on the same settings folder. The new window must list 8:00am and 6:00am in that order, and a beat at 8:00:00 must show `NOW` and run once. The window is never shown, so its destruction should raise no question about stopping events. If it did, `ScriptedDialogs` would fail the test on the unexpected prompt.

Reading a time deserves a direct check, because the file and the user write it differently. `ReadTime` and `TimeText` are public and static, so no window is needed. `7:30 PM`, `7:30pm` and `19:30` must all give 19:30, while `soon` and `25:99` must give an invalid time. In the other direction, 19:30 must be written as `7:30pm` and midnight as `12:00am`, the one hour where a twelve-hour format easily goes wrong.

The failure test currently calls `RunEvent` on a window whose transfer throws, then checks the reason in the history and that the button is enabled again. That shows the window recovers, but not that its schedule does. Adding 7:30am to the same window and beating at 7:30:05 closes the gap: the history must then hold two rows, and the newest must carry the same reason. The later double-click on row 0 still meets the text its expected message needs.

The existing long-run checks can also say more at little cost. Inside the first run, `Running()` must be true while the button is disabled, and it must be false once everything has ended. For `quiet`, the beat comes at 9:00:01 and the transfer moves the clock to 9:10:00, so the older history row must read `00:09:59`. Today only the number of runs is checked there, which would not notice a wrong start or end time.

These cases repeat three small steps: moving the clock and beating, finding `bEventNow`, and reading a cell of a history row. I put them into the fixture next to `history`, as `beat`, `eventNow`, `durationOf` and `statusOf`. The existing places I touch use them too, so those places don't end up with two ways of doing the same thing. `beat` can't be static like its neighbours, because it sets the fixture's `now`. The button is still looked up by its object name, since the member is protected in the form.

Nothing is loosened along the way. The checks on `00:03:55`, the connection failure text and the button keep their expected values and only reach the cells through the helpers. The loop of 101 clicks performs the same clicks as before. In the times-file test I add one check after the deletion, that `Times()` is 7:05 and 8:45, so the window's own list is compared as well as the saved file. The opening comment names the new subjects, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // "Synchro At Times" on an injected clock: the countdown of each listed time, the run in its
-// first minute, the history, the times file, and runs that never nest.
+// first minute, runs by hand, edits of the list, the forms of a time, the history, the times
+// file, and runs that never nest.
 #include "ScriptedDialogs.h"
 #include "TempSettings.h"
 
@@ -38,6 +39,15 @@
   static QString nextOf(TfSynchroAt &w) { return w.findChild<QLabel *>(QStringLiteral("lTimeToNextUpload"))->text(); }
   static QString messageOf(TfSynchroAt &w) { return w.findChild<QLabel *>(QStringLiteral("lMessage"))->text(); }
   static QTreeWidget *history(TfSynchroAt &w) { return w.findChild<QTreeWidget *>(QStringLiteral("lvHistory")); }
+  // The duration and the status of a history row; row 0 is the newest run.
+  static QString durationOf(TfSynchroAt &w, int row) { return history(w)->topLevelItem(row)->text(2); }
+  static QString statusOf(TfSynchroAt &w, int row) { return history(w)->topLevelItem(row)->text(3); }
+  static QPushButton *eventNow(TfSynchroAt &w) { return w.findChild<QPushButton *>(QStringLiteral("bEventNow")); }
+  // One beat of the timer with the clock at `t`.
+  void beat(TfSynchroAt &w, const QDateTime &t) {
+    now = t;
+    w.TimerTick();
+  }
 
   kivo::test::TempSettings settings;
   QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(7, 0, 0));
@@ -105,11 +115,10 @@
     if (runs == 1) {
       // The first run reads in for five minutes; the timer beats inside it as a read-in's message
       // processing lets it.
-      for (const QDateTime &t : {at(7, 31, 0), at(7, 32, 10), at(7, 32, 50), at(7, 34, 0)}) {
-        now = t;
-        window->TimerTick();
-      }
-      EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("bEventNow"))->isEnabled());
+      for (const QDateTime &t : {at(7, 31, 0), at(7, 32, 10), at(7, 32, 50), at(7, 34, 0)})
+        beat(*window, t);
+      EXPECT_TRUE(window->Running());
+      EXPECT_FALSE(eventNow(*window)->isEnabled());
     }
     --depth;
     return runs == 2 ? QStringLiteral("Office: could not connect") : QString();
@@ -122,13 +131,12 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(deepest, 1) << "no run inside another";
   ASSERT_EQ(history(*w)->topLevelItemCount(), 2);
-  EXPECT_EQ(history(*w)->topLevelItem(0)->text(3), QStringLiteral("Office: could not connect"));
-  EXPECT_EQ(history(*w)->topLevelItem(1)->text(2), QStringLiteral("00:03:55"));
-  EXPECT_TRUE(w->findChild<QPushButton *>(QStringLiteral("bEventNow"))->isEnabled());
-  for (const QDateTime &t : {at(7, 34, 0), at(7, 34, 30), at(7, 40, 0)}) {
-    now = t;
-    w->TimerTick();
-  }
+  EXPECT_EQ(statusOf(*w, 0), QStringLiteral("Office: could not connect"));
+  EXPECT_EQ(durationOf(*w, 1), QStringLiteral("00:03:55"));
+  EXPECT_FALSE(w->Running());
+  EXPECT_TRUE(eventNow(*w)->isEnabled());
+  for (const QDateTime &t : {at(7, 34, 0), at(7, 34, 30), at(7, 40, 0)})
+    beat(*w, t);
   EXPECT_EQ(runs, 2);
 
   // No beat at all during a long run: the time that came round in it still runs once after.
@@ -141,12 +149,86 @@
   // The same times file: 7:30am and 7:32am; 9:05am comes round inside the run.
   ASSERT_TRUE(quiet->AddTime(QStringLiteral("9:00")));
   ASSERT_TRUE(quiet->AddTime(QStringLiteral("9:05")));
-  now = at(9, 0, 1);
-  quiet->TimerTick();
-  EXPECT_EQ(runs, 2);
-  now = at(9, 10, 30);
-  quiet->TimerTick();
-  EXPECT_EQ(runs, 2);
+  beat(*quiet, at(9, 0, 1));
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(history(*quiet)->topLevelItemCount(), 2);
+  EXPECT_EQ(durationOf(*quiet, 1), QStringLiteral("00:09:59"));
+  beat(*quiet, at(9, 10, 30));
+  EXPECT_EQ(runs, 2);
+}
+
+// Runs asked for while one is going on give a single run after it, and leave none over.
+TEST_F(SynchroAtTest, RunsAskedForDuringARunGiveOneAfterIt) {
+  ScriptedDialogs dialogs;
+  int runs = 0;
+  TfSynchroAt *window = nullptr;
+  auto w = open([&] {
+    if (++runs == 1) {
+      window->RunEvent();
+      window->RunEvent();
+      EXPECT_EQ(runs, 1) << "not inside the current run";
+    }
+    return QString();
+  });
+  window = w.get();
+  eventNow(*w)->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(w->RunCount(), 2);
+  eventNow(*w)->click();
+  EXPECT_EQ(runs, 3);
+}
+
+// A run by hand takes no listed time's run away, and a time that comes round in it runs after it.
+TEST_F(SynchroAtTest, ARunByHandLeavesTheListedTimesTheirRuns) {
+  ScriptedDialogs dialogs;
+  int runs = 0;
+  qint64 length = 0;  // of each run, in seconds
+  auto w = open([&] {
+    ++runs;
+    now = now.addSecs(length);
+    return QString();
+  });
+  ASSERT_TRUE(w->AddTime(QStringLiteral("7:30am")));
+  ASSERT_TRUE(w->AddTime(QStringLiteral("8:00am")));
+  now = at(7, 10, 0);
+  eventNow(*w)->click();
+  EXPECT_EQ(runs, 1);
+  beat(*w, at(7, 30, 5));
+  EXPECT_EQ(runs, 2);
+  length = 15 * 60;
+  now = at(7, 50, 0);
+  eventNow(*w)->click();
+  ASSERT_EQ(runs, 4) << "8:00am came round in the third run";
+  EXPECT_EQ(durationOf(*w, 1), QStringLiteral("00:15:00"));
+  beat(*w, at(8, 20, 30));
+  EXPECT_EQ(runs, 4);
+}
+
+// The countdown and the runs follow the list as it is edited, and the next window takes it up.
+TEST_F(SynchroAtTest, TheScheduleFollowsTheEditedList) {
+  ScriptedDialogs dialogs;
+  int runs = 0;
+  const auto countRun = [&] {
+    ++runs;
+    return QString();
+  };
+  auto w = open(countRun);
+  for (const char *time : {"7:30am", "8:00am", "6:00am"})
+    ASSERT_TRUE(w->AddTime(QLatin1String(time)));
+  beat(*w, at(7, 0, 0));
+  EXPECT_EQ(remainingOf(*w, 2), QStringLiteral("22:59:59")) << "6:00am is over for today";
+  EXPECT_EQ(nextOf(*w), QStringLiteral("00:29:59"));
+  w->lvTimeEvents->setCurrentItem(w->lvTimeEvents->topLevelItem(0));
+  w->aDeleteTime->trigger();
+  beat(*w, at(7, 30, 10));
+  EXPECT_EQ(runs, 0) << "7:30am is no longer listed";
+  EXPECT_EQ(nextOf(*w), QStringLiteral("00:29:49"));
+  w.reset();
+  w = open(countRun);
+  ASSERT_EQ(w->Times(), (QList<QTime>{QTime(8, 0), QTime(6, 0)}));
+  beat(*w, at(8, 0, 0));
+  EXPECT_EQ(remainingOf(*w, 0), QStringLiteral("NOW"));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SynchroAtTest, TimesFileEntriesAndTheHistoryLimit) {
@@ -173,12 +255,13 @@
   w->lvTimeEvents->setCurrentItem(w->lvTimeEvents->topLevelItem(0));
   ASSERT_TRUE(w->aDeleteTime->isEnabled());
   w->aDeleteTime->trigger();
+  EXPECT_EQ(w->Times(), (QList<QTime>{QTime(7, 5), QTime(8, 45)}));
   IniFile saved(SynchroAtFileName());
   EXPECT_EQ(saved.readSection(QStringLiteral("Times")), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
   EXPECT_EQ(saved.readString(QStringLiteral("Times"), QStringLiteral("1"), QString()), QStringLiteral("8:45am"));
   // 101 runs keep the 100 latest, newest on top; a failed run shows its reason.
   for (int i = 0; i < 101; ++i)
-    w->findChild<QPushButton *>(QStringLiteral("bEventNow"))->click();
+    eventNow(*w)->click();
   ASSERT_EQ(history(*w)->topLevelItemCount(), 100);
   EXPECT_EQ(history(*w)->topLevelItem(0)->text(0), QStringLiteral("101"));
   EXPECT_EQ(history(*w)->topLevelItem(99)->text(0), QStringLiteral("2"));
@@ -191,6 +274,20 @@
   EXPECT_TRUE(w->close());
 }
 
+TEST_F(SynchroAtTest, ATimeIsReadInSeveralFormsAndShownInOne) {
+  const QTime morning(7, 30);
+  const QTime evening(19, 30);
+  for (const char *text : {"7:30am", "07:30"})
+    EXPECT_EQ(TfSynchroAt::ReadTime(QLatin1String(text)), morning) << text;
+  for (const char *text : {"7:30 PM", "7:30pm", "19:30"})
+    EXPECT_EQ(TfSynchroAt::ReadTime(QLatin1String(text)), evening) << text;
+  EXPECT_EQ(TfSynchroAt::ReadTime(QStringLiteral("19:30:15")), QTime(19, 30, 15));
+  for (const char *text : {"soon", "25:99"})
+    EXPECT_FALSE(TfSynchroAt::ReadTime(QLatin1String(text)).isValid()) << text;
+  EXPECT_EQ(TfSynchroAt::TimeText(evening), QStringLiteral("7:30pm"));
+  EXPECT_EQ(TfSynchroAt::TimeText(QTime(0, 0)), QStringLiteral("12:00am"));
+}
+
 TEST_F(SynchroAtTest, WithoutTheReadInOrWhenARunFailsTheHistorySaysSo) {
   ScriptedDialogs dialogs;
   dialogs.expect("message", "TransferAllServers is not available");
@@ -200,8 +297,13 @@
   EXPECT_TRUE(history(*w)->topLevelItem(0)->text(3).contains(QLatin1String("not available")));
   auto failing = open([]() -> QString { throw std::runtime_error("Listings read-in stopped: disk full"); });
   failing->RunEvent();
-  EXPECT_EQ(history(*failing)->topLevelItem(0)->text(3), QStringLiteral("Listings read-in stopped: disk full"));
-  EXPECT_TRUE(failing->findChild<QPushButton *>(QStringLiteral("bEventNow"))->isEnabled());
+  EXPECT_EQ(statusOf(*failing, 0), QStringLiteral("Listings read-in stopped: disk full"));
+  EXPECT_TRUE(eventNow(*failing)->isEnabled());
+  // The schedule goes on after a failed run.
+  ASSERT_TRUE(failing->AddTime(QStringLiteral("7:30am")));
+  beat(*failing, at(7, 30, 5));
+  ASSERT_EQ(history(*failing)->topLevelItemCount(), 2);
+  EXPECT_EQ(statusOf(*failing, 0), QStringLiteral("Listings read-in stopped: disk full"));
   dialogs.expect("message", "Listings read-in stopped");
   emit history(*failing)->itemDoubleClicked(history(*failing)->topLevelItem(0), 0);
 }
